When the domain's server accepts a connection but then fails to list its naming contexts, the failure is lost. A search over the whole domain reports success with no rows, and the list of domain trees comes back empty with success. Callers then take a broken server for a missing account or a missing domain. A search that fails part way also leaves the rows of earlier naming contexts readable. We want these failures returned with the directory's own error code, including from the domain DNS name lookup, and no rows after a failed search.

DomainContexts calls d.NamingContexts(nc) and ignores the int that it returns. Whatever happened on the server, the function hands back a vector, and after a failure that vector is most likely empty. An empty vector is also the correct answer for a server that holds only the product's own partition, DC=Zemir,DC=com, because that one is filtered out. The two situations are therefore indistinguishable to anything that calls DomainContexts.

ExecuteSearch uses that vector as its list of bases when m.dn is empty, which is the case for a path such as GC://corp.example. With no bases, the loop body does not run and the function returns S_OK. The caller in directory/src/domain.cpp asks for memberOf this way and loops while GetNextRow returns S_OK, so an empty result reads as "this account has no entry". That is a wrong answer about a person's groups, given with full confidence, when the truth is that the server did not answer.

AdsGetTrees has the same weakness. It checks the HRESULT of Connect, but then iterates straight over DomainContexts(*d), so a failure after the connection is made gives an empty trees vector and S_OK. AdsGetDomainDNSName builds on it and turns the empty vector into E_FAIL. That is at least an error, but it hides which error occurred.

Take a server that accepts the connection and goes away before the naming contexts are read, so NamingContexts returns 81, kServerDown. Today ExecuteSearch on GC://corp.example returns S_OK with zero rows, AdsGetTrees returns S_OK with zero trees, and AdsGetDomainDNSName returns E_FAIL, 0x80004005. With the new code all three return HResultFromLdap(81), which is 0x80072051, because HResultFromLdap adds the LDAP code to 0x80072000.

The fix starts at the source: DomainContexts returns the LDAP code and fills an out parameter, which is the shape Directory::NamingContexts and Directory::Search already have. It clears out first and fills it only after a zero code, so a partial list cannot leak through. I considered leaving the signature alone and treating an empty list as an error in ExecuteSearch and AdsGetTrees. That would break the legitimate case of a server with no domain context, where an empty successful answer is right, and it would still have no code to report.

The second half of the problem is in the search loop. It pushes each base's entries directly into m.rows, and when a later base fails it returns the error with the earlier rows still there. Suppose there are two contexts, the first gives 3 entries and the second returns 85, kTimeout. Today ExecuteSearch returns 0x80072055, yet GetNextRow would still walk over 3 rows. A caller that overlooks the HRESULT then works with a fraction of the domain. With the new code the entries collect in a local vector, found, which is moved into m.rows only after every base has been searched, so the same search returns 0x80072055 and exposes no rows. This relies on ExecuteSearch emptying m.rows when it begins, which it probably does, but I will check that.

The alternative for the loop is to call m.rows.clear() just before returning the error. It would work, but each further error return added to the loop would have to remember it. Filling m.rows in one place at the end makes the rule hold by construction, and it costs nothing because the entries are moved either way.

Some behaviour has to stay as it is. kSizeLimitExceeded is still accepted in the loop and its partial rows are kept, since that is a deliberate exception and the server did answer. A search on a path with a DN still uses that single base and does not ask for naming contexts at all. A server that answers but names no domain still gives an empty tree list with S_OK from AdsGetTrees, and AdsGetDomainDNSName still gives E_FAIL for it. The comment there should now say that E_FAIL means exactly this case.

For callers, the effect on the DNS name is small. The code in domain.cpp tests AdsGetDomainDNSName with SUCCEEDED and tries AdsGetAnyDCName otherwise, and both E_FAIL and 0x80072051 are negative, so it takes the same branch. Code that calls AdsGetTrees or ExecuteSearch directly will see a failing HRESULT where it used to see S_OK, and that difference is the purpose of the work.

Tests should pin down the two sides of the distinction. A directory whose NamingContexts fails must give the mapped code from the domain-wide search and from AdsGetTrees, while one that answers with only DC=Zemir,DC=com must give S_OK and nothing in both. A third case should fail the second of two bases and check that GetNextRow returns S_ADS_NOMORE_ROWS straight away. These need a server that can be made to fail after connecting, so a small fake LDAP server is probably the way to do it.

@@ -72,13 +72,17 @@
   return HResultFromLdap(code ? code : platform::ldapcode::kServerDown);
 }
 
-// The domain's naming contexts, without the product's application partition.
-std::vector<std::string> DomainContexts(Directory& d) {
-  std::vector<std::string> nc, out;
-  d.NamingContexts(nc);
-  for (const auto& n : nc)
-    if (!platform::SameDn(n, "DC=Zemir,DC=com")) out.push_back(n);
-  return out;
+// Puts the domain's naming contexts, without the product's application partition, in out and
+// returns the LDAP code of the lookup. After a failure out is empty, and only the code tells this
+// from a server that answered and holds no domain.
+int DomainContexts(Directory& d, std::vector<std::string>& out) {
+  out.clear();
+  std::vector<std::string> nc;
+  int rc = d.NamingContexts(nc);
+  if (rc != 0) return rc;
+  for (auto& n : nc)
+    if (!platform::SameDn(n, "DC=Zemir,DC=com")) out.push_back(std::move(n));
+  return 0;
 }
 
 // Splits "GC://x/DN", "LDAP://x/DN", "LDAP://DN" into scheme, server and DN.
@@ -193,7 +197,8 @@
   AdsScope scope = AdsScope::Subtree;
   int timeLimit = 0;
   std::vector<std::string> columns;
-  // Every row of the last search, all fetched at once by ExecuteSearch.
+  // Every row of the last search, all fetched at once by ExecuteSearch. Empty when that search
+  // failed.
   std::vector<Entry> rows;
   // -1 before the first GetNextRow, and rows.size() after the last row.
   long cur = -1;
@@ -242,19 +247,28 @@
   // When no real attribute is asked for, "1.1" requests entries without attributes.
   if (attrs.empty()) attrs.push_back("1.1");
   std::vector<std::string> bases;
-  if (!m.dn.empty()) bases.push_back(m.dn);
-  else bases = DomainContexts(*m.dir);
+  if (!m.dn.empty()) {
+    bases.push_back(m.dn);
+  } else {
+    // Without the naming contexts there is nothing to search, which must not look like a search
+    // that matched no entry.
+    int rc = DomainContexts(*m.dir, bases);
+    if (rc != 0) return HResultFromLdap(rc);
+  }
   platform::Scope sc = m.scope == AdsScope::Base       ? platform::Scope::Base
                        : m.scope == AdsScope::OneLevel ? platform::Scope::OneLevel
                                                        : platform::Scope::Subtree;
+  // Rows are collected here and handed over only when every base has been searched.
+  std::vector<Entry> found;
   for (const auto& b : bases) {
     std::vector<Entry> part;
     int rc = m.dir->Search(b, sc, filter, attrs, part, 0);
-    // A size-limit result keeps its partial rows. Any other error ends the search, and rows from
-    // earlier bases stay in place.
+    // A size-limit result keeps its partial rows. Any other error fails the whole search, and the
+    // rows from earlier bases are dropped with it.
     if (rc != 0 && rc != platform::ldapcode::kSizeLimitExceeded) return HResultFromLdap(rc);
-    for (auto& e : part) m.rows.push_back(std::move(e));
-  }
+    for (auto& e : part) found.push_back(std::move(e));
+  }
+  m.rows = std::move(found);
   return S_OK;
 }
 
@@ -373,7 +387,11 @@
   std::unique_ptr<Directory> d;
   HRESULT hr = Connect(d);
   if (FAILED(hr)) return hr;
-  for (const auto& nc : DomainContexts(*d)) {
+  // A server that fails after the connection is made is an error, not a domain without trees.
+  std::vector<std::string> contexts;
+  int rc = DomainContexts(*d, contexts);
+  if (rc != 0) return HResultFromLdap(rc);
+  for (const auto& nc : contexts) {
     std::string name = platform::DnToDomain(nc);
     if (!name.empty()) trees.push_back(W(name));
   }
@@ -384,7 +402,9 @@
   std::vector<std::u16string> t;
   HRESULT hr = AdsGetTrees(t);
   if (FAILED(hr)) return hr;
-  // The first tree is taken as the domain's DNS name; if there are no trees, the result is E_FAIL.
+  // The first tree is taken as the domain's DNS name. A failed lookup has already returned its own
+  // code above, so no trees here means that the server answered but names no domain, and the
+  // result is E_FAIL.
   if (t.empty()) return E_FAIL;
   name = t.front();
   return S_OK;
